Changed pixels in the highlight image are always painted the same cyan, (0, 230, 230). A user who finds that colour hard to see, or who needs it to match other review material, has no way to choose another one.

Let the environment variable DUVO2_HIGHLIGHT set the colour as six hex digits in red, green, blue order, with an optional leading #. Leave the result as it is today when the variable is unset. A value that is malformed, or so dark that it could pass for the dimmed background, should also give today's cyan.

The highlight image separates pixels into two groups. A pixel whose largest channel difference exceeds DEFAULT_THRESHOLD is counted and painted with the three bytes of HIGHLIGHT, and any other pixel gets the first image's channels divided by DIM_DIVISOR. HIGHLIGHT is a compile-time constant holding 0, 230, 230, so the colour cannot be altered without rebuilding the program. For an image whose whole purpose is to be looked at by a person, that is an awkward thing to fix in place.

The obvious alternative is another parameter on compute_diff, next to amplify. That would need a changed declaration and then plumbing through whatever collects the run's options, for a preference that belongs to the person and not to the comparison. An environment variable reaches the code directly, and existing calls keep their form. I name it DUVO2_HIGHLIGHT, after the namespace, because users have to type it and the prefix keeps it from clashing with variables of other programs.

For the format I take six hex digits, red first, because that is how people usually copy colours out of design tools and style sheets. A leading # is allowed for the same reason. The digits can be in upper or lower case, which std::from_chars accepts anyway. I do not take colour names or three-digit short forms, since they would need more parsing without letting the user express any colour that six digits cannot.

Parsing has to be strict. std::from_chars stops at the first character it cannot use and still reports success if it has read at least one digit. The text 0x00ff shows the danger: it has six characters, but the parser reads only the leading 0 and stops at the x. I therefore check three things: the length is exactly six once the # is gone, no error is reported, and the parser has stopped at the end of the text. With those checks 0x00ff is rejected instead of quietly becoming black. The value is unsigned, so a minus sign is rejected as well.

A well-formed colour can still be a bad highlight. Unchanged pixels are divided by 10 with integer division, so no channel of the background exceeds 25. If the chosen colour has all its channels at 25 or below, a changed pixel can look exactly like an unchanged one, and the image stops doing its job. I therefore require the brightest channel to be above 255 / DIM_DIVISOR. The value 191919 means 25, 25, 25 and is refused, while 1a0000 has a red channel of 26 and is accepted. The second is a poor choice, but it can never equal a background pixel, and that is the only property I want to enforce. Deriving the limit from DIM_DIVISOR keeps the two in step if the dimming is ever adjusted.

For a value that is refused, I fall back to HIGHLIGHT instead of throwing. The colour affects presentation only, and losing a whole comparison over a typing slip in a display preference would be out of proportion. The cost is that a user with a mistyped value sees cyan and gets no explanation. I accept that, because the familiar colour is itself a visible sign that the setting has not taken effect. An empty value fails the length check and takes the same route.

I read the variable once in each compute_diff call, just before the pixel loop. The lookup is tiny next to a walk over every pixel, and the loop then uses a local copy, so one image can never contain two highlight colours. Keeping the value in a function-local static would save almost nothing and would make tests depend on which of them runs first. Concurrent calls to std::getenv are safe as long as nothing modifies the environment at the same time; whether any code does so during a comparison still has to be checked, but I think it unlikely.

As an example, take a pixel that is (200, 200, 200) in the first image and (100, 100, 100) in the second. Its largest difference is 100, so it is counted as changed and today becomes (0, 230, 230) in the highlight image. With DUVO2_HIGHLIGHT set to ff00ff or #FF00FF it becomes (255, 0, 255). With the variable unset, or set to red, it is still (0, 230, 230).

If the second pixel is (200, 200, 200) too, the highlight image holds (20, 20, 20) whatever the variable says, because the branch for unchanged pixels does not use the colour. The count and the mask do not depend on it either, since the threshold test decides both. This also suits the comparison run, which handles pages with identical pixels through dimmed: such a page has no changed pixel to colour.

The opening comment says that changed pixels get a fixed colour, which would no longer be the full story, so it has to mention the variable. HIGHLIGHT keeps its name and value and becomes the default. If the report has a legend that describes the highlight as cyan, its wording would be wrong for a user who picks another colour, and that still has to be checked.

Tests should set the variable around a small comparison and restore it afterwards. They should pin down the plain and # forms, the default when the variable is unset, and the fallback for a wrong length, a non-hex character and 0x00ff. The pair 191919 and 1a0000 fixes the darkness limit on both sides. One case should also compare the count and the mask with and without a custom colour, to show that the setting changes only how the result looks.

@@ -1,24 +1,63 @@
 /*
  * Compares two RGB page images. compute_diff first stretches the second image to the first one's
  * size, then walks both three bytes per pixel. It fills an amplified per-channel difference image
- * and a highlight image: changed pixels get a fixed colour, the rest a dimmed copy of the first
- * image. It also counts changed pixels, their percentage and, on request, a per-pixel mask.
+ * and a highlight image: changed pixels get the highlight colour, the rest a dimmed copy of the
+ * first image. The colour is fixed unless the environment variable DUVO2_HIGHLIGHT sets another.
+ * It also counts changed pixels, their percentage and, on request, a per-pixel mask.
  * same_pixels tests exact equality, and dimmed gives the dimmed background alone.
  */
 #include "pixel_diff.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "image_ops.h"
 
 namespace duvo2::engine {
 namespace {
-constexpr std::uint8_t HIGHLIGHT[3] = {0, 230, 230};
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colour of changed pixels unless the user sets a usable one of their own.
+constexpr Rgb HIGHLIGHT = {0, 230, 230};
+// The user's colour as six hex digits, red first, with or without a leading #: ff00ff or #ff00ff.
+constexpr const char* HIGHLIGHT_VARIABLE = "DUVO2_HIGHLIGHT";
+constexpr std::size_t COLOUR_DIGITS = 6;
 // Unchanged pixels keep a tenth of their brightness by integer division: 200 becomes 20, 9 becomes
 // 0.
 constexpr int DIM_DIVISOR = 10;
+// The brightest channel value that an unchanged pixel can have in the highlight image.
+constexpr int DIMMED_MAX = 255 / DIM_DIVISOR;
+
+std::optional<Rgb> parse_colour(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != COLOUR_DIGITS) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // Parsing stops at the first character that is no hex digit, so "0x00ff" ends early.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+               static_cast<std::uint8_t>(value)};
+}
+
+// A colour with every channel in the dimmed range could equal an unchanged pixel.
+bool stands_out(const Rgb& colour) {
+    return std::max({colour[0], colour[1], colour[2]}) > DIMMED_MAX;
+}
+
+// An unusable setting falls back to HIGHLIGHT: a display preference must not stop a comparison.
+Rgb highlight_colour() {
+    const char* text = std::getenv(HIGHLIGHT_VARIABLE);
+    if (!text) return HIGHLIGHT;
+    const std::optional<Rgb> colour = parse_colour(text);
+    return colour && stands_out(*colour) ? *colour : HIGHLIGHT;
+}
 }  // namespace
 
 DiffResult compute_diff(const PageImage& img_a, const PageImage& img_b, int amplify,
@@ -55,6 +94,8 @@
         mask->changed.assign(pixels, 0);
         pm = mask->changed.data();
     }
+    // Read once per call, so one image never mixes two highlight colours.
+    const Rgb highlight = highlight_colour();
     std::int64_t changed = 0;
     for (std::size_t i = 0; i < pixels; ++i, pa += 3, pb += 3, pd += 3, ph += 3) {
         const int d0 = std::abs(pa[0] - pb[0]);
@@ -68,9 +109,9 @@
         if (std::max({d0, d1, d2}) > DEFAULT_THRESHOLD) {
             ++changed;
             if (pm) pm[i] = 1;
-            ph[0] = HIGHLIGHT[0];
-            ph[1] = HIGHLIGHT[1];
-            ph[2] = HIGHLIGHT[2];
+            ph[0] = highlight[0];
+            ph[1] = highlight[1];
+            ph[2] = highlight[2];
         } else {
             ph[0] = static_cast<std::uint8_t>(pa[0] / DIM_DIVISOR);
             ph[1] = static_cast<std::uint8_t>(pa[1] / DIM_DIVISOR);
